TargetTracker's forecast keeps a moving target inside the range it has been seen to cover, but only once a reversal has been counted on that axis. A turn is counted only when the speed changes sign sharply between two measurements. A target that rests at the end of its path, or slows down gently before turning, therefore never qualifies, and throws are aimed beyond the point where it turns. Please have such turns recognised too, so that these targets are forecast to turn back like the abrupt ones. Reversal counts for sharp turns and the handling of tiny wobbles should stay as they are.

The forecast in predict extends the spot along velocity and then folds the result back into the range between lo and hi. It skips the fold while reversals for that axis is 0, because a range that has not yet shown a turn may still be growing. Everything therefore depends on observe noticing the first turn, and that is where the weakness lies.

In observe, a reversal is counted when the stored velocity and the fresh measurement v both exceed 0.05 in size and have opposite signs. The stored velocity is an average that moves halfway to v on each call, unless the two differ by more than 2.0. The test therefore asks for a clear speed in one direction on one side of a single call and a clear speed in the other direction on the other side. A target that bounces abruptly passes this test, but one that rests at the end does not.

Take a target that moves along x from 0 to 4 at speed 1 and stops there. The stored velocity goes 0.5, 0.25, 0.125, 0.0625 and then 0.03125, so after five calls at rest it is below 0.05. When the target sets off again at -1, the sign test fails because the stored value is too small. The next call finds both values negative, so the turn is lost for good. With the target back at 0.5 and still moving at about -1, a forecast of one second gives -0.5, although the target has never been below 0.

Gentle easing fails in the same way without any rest. If the speed drops by 0.04 per call, the average trails the latest measurement by about 0.04. When v reaches -0.04 it is itself too small to count, and when it reaches -0.08 the stored velocity is about 0. At no call are both values beyond 0.05 with opposite signs. Lowering the threshold would only move the limit, and it would let measurement noise count as turns, since a tiny displacement over one short frame is already a noticeable speed.

Positions give a better signal than speeds here, and the tracker already stores the ones I need: lo, hi and the previous spot. I treat a band of 0.05 at each end of the range as being at that end. If the axis has been outside the band before, its previous spot lies inside the band, and the new spot is outside again, then it must have come back to that end and turned there. This conclusion does not depend on how long the target rested or how slowly it moved. It also needs no new member in Target, so the header stays as it is. Remembering the last clear direction of travel would work as well, but it would need an extra field per axis.

The condition that the axis has been outside the band before is essential. A target that starts at 0 and climbs also leaves the lower band, but at that moment hi is still its previous spot, which is inside the band, so nothing is counted. For the same reason, the check has to use lo and hi as they were before the new spot widens them. The present order already does that, because glm::min and glm::max run after the velocity block, and a comment there should say that the order matters. I compare hi directly with the edge of the band instead of testing the width separately, so that rounding cannot make the two tests disagree.

In the example, the target leaves 4 in steps of about 0.017 at 60 calls per second and is below 3.95 by the fourth call. The count for x becomes 1 there. Later, at 0.5 with velocity -1, the straight forecast of -0.5 is folded over the range of 0 to 4 and becomes 0.5, which is where a target turning at 0 would be.

The sign test stays first and keeps its thresholds. The position check is consulted only when the sign test does not fire and the count is still 0, and it sets the count to 1. An abrupt turn is therefore not counted a second time when the target leaves the band a few calls later. Since predict only asks whether the count is 0, one recognised turn is enough.

The 0.05 band is the same value that predict uses to ignore narrow ranges, so both can share one constant. A wobble that stays within that width never gets outside the band and is still not treated as a turn. One limit remains as it is for sharp turns: a target first seen midway has its starting point as the other end of the range until it moves past it.

A test should move a target to one end, hold it there for several calls, bring it back and expect a forecast beyond the start to be folded. A second case should ease through the turn with small speed changes. Two more should pin the negative side: a target that only climbs from its first spot keeps a count of 0, and so does one that pauses midway and then continues in the same direction.

@@ -1,7 +1,9 @@
 /*
  * Follows a level's targets over time and picks the one to throw at. observe refreshes the list of
  * cups about twice a second and, on each call, measures where they stand, feeding the speed, range
- * and reversals that predict uses. A Target lives until clear, while its Lesson is kept in
+ * and reversals that predict uses. A turn shows as a sharp change of sign in the speed or, for a
+ * target that rests or slows down before it turns, as leaving an end of its range that it had come
+ * back to. A Target lives until clear, while its Lesson is kept in
  * lessons_ under a key of level, path and place, so what throws taught outlasts a retry. choose
  * ranks targets by those lessons first and distance second.
  */
@@ -23,13 +25,35 @@
 using engine::Vec3;
 using Tolvan::ZovoDade::Cup;
 
+namespace {
+
+// How far from an end of its range an axis still counts as being at that end. A range narrower
+// than this is taken for jitter.
+constexpr float kEndBand = 0.05f;
+
+// Whether the step from `was` to `is` leaves an end of the range lo..hi to which the axis had come
+// back, which means that it turned there, however slowly and after whatever rest. The range is the
+// one seen before the step. With a range of 0 to 4, the step from 3.96 to 3.94 leaves the upper
+// end; the step from 2 to 1.9 leaves neither.
+bool leavesEnd(float lo, float hi, float was, float is) {
+    const float low = lo + kEndBand;
+    const float high = hi - kEndBand;
+    // An axis that sets out from its first spot leaves the band there too, but has not been
+    // outside it before: hi is then still below low, or lo above high.
+    const bool offLow = hi > low && was <= low && is > low;
+    const bool offHigh = lo < high && was >= high && is < high;
+    return offLow || offHigh;
+}
+
+}  // namespace
+
 Vec3 TargetTracker::Target::predict(float ahead) const {
     Vec3 p = spot + velocity * ahead;
     for (int a = 0; a < 3; ++a) {
         const float span = hi[a] - lo[a];
-        // Until an axis has been seen to turn back, its range may still be growing, so the
-        // straight forecast stands.
-        if (reversals[a] == 0 || span < 0.05f) continue;
+        // Until an axis has been seen to turn back, sharply or after a rest, its range may still
+        // be growing, so the straight forecast stands.
+        if (reversals[a] == 0 || span < kEndBand) continue;
         // Folds the way there and back into one period. With a range of 0 to 4, a forecast of 5
         // becomes 8 - 5 = 3, and -1 wraps to 7 and becomes 1.
         float u = std::fmod(p[a] - lo[a], 2 * span);
@@ -98,12 +122,23 @@
         // meaning.
         if (t.seen >= 0 && now > t.seen) {
             const Vec3 v = (spot - t.spot) / static_cast<float>(now - t.seen);
-            for (int a = 0; a < 3; ++a)
-                if (std::abs(t.velocity[a]) > 0.05f && std::abs(v[a]) > 0.05f && (t.velocity[a] > 0) != (v[a] > 0)) ++t.reversals[a];
+            for (int a = 0; a < 3; ++a) {
+                const bool flipped =
+                    std::abs(t.velocity[a]) > 0.05f && std::abs(v[a]) > 0.05f && (t.velocity[a] > 0) != (v[a] > 0);
+                if (flipped) {
+                    ++t.reversals[a];
+                } else if (t.reversals[a] == 0 && leavesEnd(t.lo[a], t.hi[a], t.spot[a], spot[a])) {
+                    // The averaged speed fades during a rest or a gentle turn, so its sign never
+                    // flips clearly; the positions still show the turn. Only the first one is
+                    // taken from them, or a sharp turn would count twice.
+                    t.reversals[a] = 1;
+                }
+            }
             // A sudden change is taken at once, a small one is averaged to calm jitter: 1.0 and
             // then 1.4 give 1.2.
             t.velocity = glm::length(v - t.velocity) > 2.0f ? v : t.velocity * 0.5f + v * 0.5f;
         }
+        // Widened only now: the check for a turn above needs the range as it was before this step.
         t.lo = glm::min(t.lo, spot);
         t.hi = glm::max(t.hi, spot);
         t.spot = spot;
